The tests for the video fragments leave the optional children of an asset and of an asset-clip unchecked. No case passes asset metadata or clip markers, none gives a clip more than one keyword, and the audio-only asset is checked for FCPXML 1.6 but not for 1.9. A writer that dropped the markers or put children in the wrong order would still pass, although the DTD fixes that order. Please cover these cases, including a keyword whose text needs escaping and an audio-only clip that has children. A failure should show which part is missing or misplaced. The writers themselves stay as they are.

The fragment writers take several optional pieces of content as plain strings: `metadata` for `getAsset`, and `markers`, `keywords` and `additionalText` for `getAssetClip`. The header promises a position for each of them. Metadata follows the media representation, and inside a clip the additional text comes first, then the markers, then one keyword element per entry, as the DTD orders them. That order is the part of the contract a refactoring can break quietly, because every piece could still be somewhere in the output.

The present cases do not exercise that promise. The audio-only asset is built with an empty metadata string and `useV19` false, and its check only looks for the attributes at the end of a self-closing tag. The exact-time clip passes empty markers, an empty keyword list and empty additional text, so its expected text ends in a blank line and `</asset-clip>`. If `getAssetClip` lost its `markers` argument altogether, that expectation would not change.

One way to cover this is to compare whole output strings, as the exact-time clip does. I prefer not to do that here. The line breaks the writer puts around a non-empty marker block are not stated in the header, and a full comparison would fix whitespace that nobody relies on. What matters is that each piece is present and comes after the one before it, so the check should say exactly that.

Separate `find` calls with comparisons between positions would also work, but they read badly and fail badly: a missing piece yields `npos`, and the message is then two large numbers. A small local helper, `inOrder`, is clearer. It searches for each piece from the end of the previous match and returns a `::testing::AssertionResult`. On failure it names the first piece it cannot find from there and prints the whole fragment. It sits in an anonymous namespace, since only these tests need it, and it uses nothing beyond the standard library and GoogleTest.

Searching from the end of the previous match also handles repetition correctly. If the same piece is listed twice, it has to occur twice, because the second search starts after the first occurrence. The helper does not notice extra text between pieces, and that is deliberate: it checks order and presence, while the existing full comparisons keep guarding the layout.

For assets I add two cases. The first is an audio-only asset with `useV19` true and `hasVideo` also true, because the header says that `audioOnly` wins. It must show `hasVideo="0" hasAudio="1"`, then `audioSources="1"`, then the `media-rep` child with `file:///m/a.wav`, then `</asset>`. A second check asserts that `hasVideo="1"` does not occur. The other case passes a small `<metadata>` element and expects it between the `media-rep` child and the closing tag. I keep the metadata case to the 1.9 layout, where the media representation is a child and "after it" has a concrete meaning.

For clips, the first new case uses a timebase of 25, an asset start of 3600 and an asset duration of 2, the values the comment above the test already explains. The keywords are `first` and `R&D "cut"`. The result must contain `<title/>`, the marker, a keyword with `value="first"`, and a keyword with `value="R&amp;D &quot;cut&quot;"`, in that order and before `</asset-clip>`. Both keywords carry `start="9000000/2500s"` and `duration="5000/2500s"`. This pins the presence of the elements, their order and the attribute escaping together.

The second new clip is audio only and has a timebase of 0, so its times are exact. It runs from 1 to 2.5 on the timeline and starts at 4 in the media. The clip must therefore have `offset="1s"`, `duration="3/2s"` and `start="4s"`, and the keyword must repeat `start="4s"` and `duration="3/2s"`. The present audio-only clip has both its offset and its start at zero, so it cannot tell a keyword that follows the media start from one that wrongly follows the timeline offset. With 1 and 4 the two differ. The values are also exact in binary, so 2.5 minus 1 is 1.5 without any rounding question.

Some details of the input need care. The marker and metadata strings are finished XML that the writer inserts as content, so they must come back unchanged, while the keyword is attribute text and must come back escaped. Passing both kinds to one clip shows that difference. The lists given to `getAssetClip` and `inOrder` select the initializer-list constructor of the vector, so the string literals become separate entries as intended.

Besides the cases, the comments above both tests need a sentence each, since they explain what the arguments lead to and would otherwise be silent about the order of the children. I also include `<string>` and `<vector>` directly, because the helper names both types. The existing expectations stay untouched, and nothing outside the tests has to follow.

@@ -1,11 +1,32 @@
 // The video asset and asset-clip fragments and the file-URL helpers.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writers/fcpxml_video_fragments.h"
 
 using namespace quelvo;
 using namespace quelvo::fcpxml;
+
+namespace {
+
+// Succeeds when every piece occurs in `text`, each after the end of the one before it. Text
+// between the pieces is ignored; a failure names the first piece not found and shows the text.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VideoFragments, UrlHelpers) {
     EXPECT_EQ(urlLastPathComponent("/a/b/talk.mov"), "talk.mov");
@@ -33,7 +54,8 @@
 // The twelfth argument picks the layout: true moves the escaped file URL into a media-rep child
 // and adds videoSources, false puts src on a self-closing asset. The name has its quotes and
 // ampersand escaped, and the audio-only case with zero channels and rate writes hasVideo="0" and
-// omits both.
+// omits both. With the 1.9 layout an audio-only asset keeps its media-rep, and metadata comes
+// after the media-rep, inside the asset.
 TEST(VideoFragments, AssetInBothVersions) {
     const std::string v19 = getAsset("V", "a \"b\" & c.mov", "/m/a b.mov", 3600, 2, true, true, 2,
                                      48000, "", false, true, true);
@@ -51,12 +73,24 @@
         getAsset("A", "a.wav", "/m/a.wav", 0, 1, true, true, 0, 0, "", true, false, true);
     EXPECT_NE(audio.find("hasVideo=\"0\" hasAudio=\"1\" audioSources=\"1\"/>"), std::string::npos)
         << audio;
+    const std::string audio19 =
+        getAsset("A", "a.wav", "/m/a.wav", 0, 1, true, true, 2, 48000, "", true, true, true);
+    EXPECT_TRUE(inOrder(audio19, {"hasVideo=\"0\" hasAudio=\"1\"", "audioSources=\"1\"",
+                                  "<media-rep kind=\"original-media\" src=\"file:///m/a.wav\"/>",
+                                  "</asset>"}));
+    EXPECT_EQ(audio19.find("hasVideo=\"1\""), std::string::npos) << audio19;
+    const std::string metadata = "<metadata><md key=\"k\" value=\"v\"/></metadata>";
+    const std::string described = getAsset("V", "a.mov", "/m/a.mov", 0, 2, true, true, 2, 48000,
+                                           metadata, false, true, true);
+    EXPECT_TRUE(inOrder(described, {"<media-rep kind=\"original-media\" src=\"file:///m/a.mov\"/>",
+                                    metadata, "</asset>"}));
 }
 
 // With these arguments times are written over 2500: 2 s becomes 5000/2500 and 3600 s becomes
 // 9000000/2500, and the keyword repeats both values. With zeros, reduced fractions return (3/2),
 // empty format and role are omitted, the final true adds srcEnable="audio", and an empty child
-// still leaves a blank line.
+// still leaves a blank line. Children keep the DTD's order: additional text, markers, then one
+// keyword per entry, each over the clip's media range and with its value escaped.
 TEST(VideoFragments, AssetClipTimesKeywordsAndAudioOnly) {
     const std::string clip = getAssetClip("n.mov", "V", 0, 10, 3600, 25, 2, "dialogue", "F", "",
                                           {"kw"}, false, "<title/>");
@@ -70,6 +104,22 @@
     EXPECT_EQ(exact, "<asset-clip name=\"n\" ref=\"V\" offset=\"0s\" duration=\"3/2s\" "
                      "start=\"0s\" tcFormat=\"NDF\" "
                      "srcEnable=\"audio\">\n\n</asset-clip>");
+    const std::string marker = "<marker start=\"3601s\" duration=\"1/25s\" value=\"m\"/>";
+    const std::string full = getAssetClip("n.mov", "V", 0, 10, 3600, 25, 2, "dialogue", "F", marker,
+                                          {"first", "R&D \"cut\""}, false, "<title/>");
+    EXPECT_TRUE(inOrder(
+        full, {"<title/>", marker,
+               "<keyword start=\"9000000/2500s\" duration=\"5000/2500s\" value=\"first\"/>",
+               "<keyword start=\"9000000/2500s\" duration=\"5000/2500s\" "
+               "value=\"R&amp;D &quot;cut&quot;\"/>",
+               "</asset-clip>"}));
+    // The keyword follows the start in the media (4 s), not the offset on the timeline (1 s).
+    const std::string audioFull =
+        getAssetClip("n", "V", 1, 2.5, 4, 0, 0, "", "", marker, {"kw"}, true, "<title/>");
+    EXPECT_TRUE(inOrder(audioFull, {"offset=\"1s\" duration=\"3/2s\" start=\"4s\"",
+                                    "srcEnable=\"audio\">", "<title/>", marker,
+                                    "<keyword start=\"4s\" duration=\"3/2s\" value=\"kw\"/>",
+                                    "</asset-clip>"}));
 }
 
 // Tab, newline and valid UTF-8 pass through, while controls such as 0x01 and 0x1F and the U+FFFF
